`Scope` hands out positional inputs one `input()` call at a time, and it can report how many it has handed out but not what they are called. A program over a vector therefore needs a Python loop with hand-built names, and the default names a scope picks are never shown to the caller. Please add `scope.inputs(n, name=None)`, returning a list of `n` new input tracers named `x0`, `x1`, … for `name="x"`, or with the usual default names otherwise. Also add `scope.input_names()`, listing the names in positional order. `input()` must behave as before.

`scope_input` is the one place where a positional input is made. It resolves a name, takes the graph as writer, calls `g->input(name)`, pushes the graph input index onto `s->inputs`, and returns one tracer. Anyone who wants a twelve-element vector has to call it twelve times and build twelve names in Python. That is workable, but the positional order then depends on the caller's loop, and the naming scheme is written again in each model.

The second half of the need is reading the names back. When no name is given, the code picks "in" plus the current length of the input list, and the returned tracer is all the caller receives. `n_inputs` gives a count and nothing more. Once inputs come in groups, a caller wants to know which position holds which name, because positions are what the compiled program and the `wrt` indices work with. I therefore treat the group call and the name listing as one piece of work on positional inputs.

For the group call I choose a count plus an optional prefix. The alternative is a single argument that may be either an integer or a sequence of names, but that makes one parameter mean two things and needs a separate conversion path for each. With a list of unrelated names, a comprehension over `input()` is already short and clear. The awkward case is the homogeneous vector, and a count with a prefix says exactly that.

The name rules should not exist twice. Today the check for `str or None`, the UTF-8 conversion and the default are all inline in `scope_input`. I move the conversion into `name_arg`, which takes the function name so that the TypeError still names the right method, and which returns an empty optional for a missing name or None. The default goes into `default_name`, and the pair of graph insertion and list push goes into `add_input`. `scope_input` then calls these three helpers in the same order as before, so its names, its errors and the way it adds the node stay what they are.

Take a fresh scope on which `input()` is called once, giving "in0". At present three more inputs need three more calls, which give "in1", "in2" and "in3", and `scope.inputs(3)` fails with an AttributeError. With the new method, `scope.inputs(3)` returns three tracers whose inputs carry those same names, because `default_name` reads the list length afresh for each one and `add_input` has just grown the list. `scope.input_names()` then gives `["in0", "in1", "in2", "in3"]`.

With a prefix the numbering follows the group and not the scope. On that same scope, `scope.inputs(3, name="x")` gives "x0", "x1" and "x2", even though positions 0 to 3 are already taken. I prefer this to numbering by absolute position, because the caller thinks of element `i` of the vector `x`, and the name should match the index into the returned list.

Repeated prefixes need a word. Calling `inputs(2, name="x")` twice asks the graph for "x0" and "x1" twice, exactly as repeated `input("x0")` calls do. The graph promises never to hold two equal nodes, so both positions probably refer to the same graph input. I leave that alone: the group call should mean the same as the loop it replaces, and refusing duplicates in only one of the two methods would be surprising.

The count needs its own validation. I accept anything that passes `PyIndex_Check`, so plain integers and numpy integers work, while a float such as `3.0` gets the usual argument TypeError for `n`. `PyNumber_AsSsize_t` is told to raise OverflowError, because without an exception type it would silently clamp a huge value. As with `PyFloat_AsDouble` elsewhere, -1 is ambiguous, so it counts as a failure only when an error is pending. A negative count raises ValueError, and zero returns an empty list and leaves the scope untouched.

The order of steps in `scope_inputs` matters for failures. Both arguments are converted and the result list is allocated before any node is made. A bad name, a negative count or a count too large for the list to be allocated therefore leaves the input list as it was. If memory runs out later, while nodes or tracers are being made, the inputs already added remain, which is also what happens today when the tracer allocation fails after the push in `scope_input`.

The graph hold follows the existing pattern. `scope_input` ends its `GraphWrite` before the tracer is allocated, and the shared handle states that the graph is never held across a call back into Python. I keep that by collecting the node ids in a vector under one write hold and making the tracers after the hold has ended. Each tracer goes through `check_new`, so a null result becomes an exception and the partly filled list is freed by its `Ref`.

The object borrow is exclusive for the group call, as it is for `input()`, because it appends to the input list. It is taken before the arguments are converted, so an `__index__` method that calls back into the same scope gets the "Already borrowed" RuntimeError and cannot change the list in the middle of the call. The comment above `scope_input` says that the methods below it take the borrow shared. That stops being true once another appending method sits below it, so I reword it.

`scope_input_names` walks `s->inputs` and looks each index up with `input_name`. I considered walking the graph's own inputs, but the input list is what defines positions, and if a name was handed out twice the list has two entries. Going through the list keeps the length of the result equal to `n_inputs()` in every case. The list object is allocated before the read hold starts, and the strings are built from pointer and length, so a name with an embedded null character survives.

The comment above `scope_n_inputs` says that there is one entry per successful `input()` call. With the group call that is no longer accurate, so it has to mention both methods. The method table gets two rows with the signature header the others use, with `inputs` going through `as_cfunc` because it takes keywords and `input_names` stored directly as a `METH_NOARGS` function. The `<optional>` and `<vector>` headers are included here because the code now names both types directly.

Tests should pin down the names through `input_names()`: default names after a mixed sequence of `input()` and `inputs()`, prefixed names starting at zero, and an empty list for a fresh scope. They should check that `len(scope.input_names())` equals `scope.n_inputs()`, including when a name is repeated. On the error side, `inputs(-1)`, `inputs(2.0)` and `inputs(2, name=3)` should raise ValueError, TypeError and TypeError, with `n_inputs()` unchanged afterwards. One case that compiles a program from a group and evaluates it would confirm that list order is argument order.

@@ -1,7 +1,9 @@
 // The Scope class: an open graph that hands out input tracers and closes
 // into programs.
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "python/module.hpp"
 #include "python/objects.hpp"
@@ -56,8 +58,34 @@
     Py_DECREF(type);
 }
 
-// Takes the borrow exclusively because it appends to the input list and the graph, unlike the
-// read-only methods below, which take it shared.
+// The `name` argument of the method `fname`: nothing when it is missing or an explicit None, so
+// that the caller picks the default; any other non-str raises TypeError naming the parameter.
+std::optional<std::string> name_arg(const char* fname, PyObject* obj) {
+    if (!obj || obj == Py_None) return std::nullopt;
+    if (!PyUnicode_Check(obj)) raise_arg_type(fname, "name", "str or None", obj);
+    Py_ssize_t len = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &len);
+    // A null here, for example for a string with lone surrogates, leaves a Python error pending,
+    // which raise() carries out.
+    if (!utf8) raise();
+    return std::string(utf8, static_cast<std::size_t>(len));
+}
+
+// Default names count the inputs already handed out: with two inputs made, the next is "in2".
+std::string default_name(const ScopeObject* s) {
+    return "in" + std::to_string(s->inputs->size());
+}
+
+// Adds one positional input to `graph`, the scope's graph taken as writer by the caller. The new
+// node and the push belong together, so that the input list stays in step with the graph.
+NodeId add_input(ScopeObject* s, Graph& graph, const std::string& name) {
+    NodeId node = graph.input(name);
+    s->inputs->push_back(graph.node(node).a);
+    return node;
+}
+
+// Takes the borrow exclusively because it appends to the input list and the graph, as
+// scope_inputs does; the other methods below take it shared.
 PyObject* scope_input(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guard_obj(self, [&]() -> PyObject* {
         ScopeObject* s = as_scope(self);
@@ -65,31 +93,51 @@
         static const char* const names[] = {"name", nullptr};
         PyObject* a[1];
         bind_args("input", args, kwargs, names, 0, a);
-        std::string name;
-        // A missing name and an explicit None both get the default; any other non-str raises
-        // TypeError naming the parameter.
-        if (a[0] && a[0] != Py_None) {
-            if (!PyUnicode_Check(a[0])) raise_arg_type("input", "name", "str or None", a[0]);
-            Py_ssize_t len = 0;
-            const char* utf8 = PyUnicode_AsUTF8AndSize(a[0], &len);
-            // A null here, for example for a string with lone surrogates, leaves a Python error
-            // pending, which raise() carries out.
-            if (!utf8) raise();
-            name.assign(utf8, static_cast<std::size_t>(len));
-        } else {
-            // Default names count the inputs already handed out: with two inputs made, the next is
-            // "in2".
-            name = "in" + std::to_string(s->inputs->size());
-        }
+        const std::optional<std::string> given = name_arg("input", a[0]);
+        const std::string name = given ? *given : default_name(s);
         NodeId node;
         {
-            // One write hold covers both the new node and the push, so the input list stays in
-            // step with the graph's input nodes; the hold ends before the tracer is allocated.
+            // The write hold ends before the tracer is allocated.
             GraphWrite g(s->graph);
-            node = g->input(name);
-            s->inputs->push_back(g->node(node).a);
+            node = add_input(s, *g, name);
         }
         return new_tracer(s->graph, node);
+    });
+}
+
+// The group form of scope_input: n inputs in a row, as a list in positional order. With a name,
+// input i of the group is called name followed by i, counted from 0 in each group; without one,
+// the inputs get the default names that n calls of input() would give them.
+PyObject* scope_inputs(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard_obj(self, [&]() -> PyObject* {
+        ScopeObject* s = as_scope(self);
+        BorrowExclusive borrow(s->borrow);
+        static const char* const names[] = {"n", "name", nullptr};
+        PyObject* a[2];
+        bind_args("inputs", args, kwargs, names, 1, a);
+        if (!PyIndex_Check(a[0])) raise_arg_type("inputs", "n", "int", a[0]);
+        // -1 is also what a failed conversion gives, so only a pending error marks a failure.
+        Py_ssize_t n = PyNumber_AsSsize_t(a[0], PyExc_OverflowError);
+        if (n == -1 && PyErr_Occurred()) raise();
+        if (n < 0) raise_format(PyExc_ValueError, "inputs() argument 'n' must not be negative, got %zd", n);
+        const std::optional<std::string> prefix = name_arg("inputs", a[1]);
+        // Made before the first node, so a count no list can hold leaves the scope unchanged.
+        Ref list = check_new(PyList_New(n));
+        const auto count = static_cast<std::size_t>(n);
+        std::vector<NodeId> nodes;
+        nodes.reserve(count);
+        {
+            // As in scope_input, the write hold ends before any tracer is allocated.
+            GraphWrite g(s->graph);
+            for (std::size_t i = 0; i < count; ++i) {
+                nodes.push_back(add_input(s, *g, prefix ? *prefix + std::to_string(i) : default_name(s)));
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            Ref tracer = check_new(new_tracer(s->graph, nodes[i]));
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), tracer.release());
+        }
+        return list.release();
     });
 }
 
@@ -118,12 +166,30 @@
     });
 }
 
-// Counts entries in the input list, one per successful input() call.
+// Counts entries in the input list, one per input handed out by input() or inputs().
 PyObject* scope_n_inputs(PyObject* self, PyObject*) {
     return guard_obj(self, [&]() -> PyObject* {
         ScopeObject* s = as_scope(self);
         BorrowShared borrow(s->borrow);
         return PyLong_FromSize_t(s->inputs->size());
+    });
+}
+
+// Reads the names through the input list, not the graph's own inputs, so the result has one entry
+// per position and is as long as n_inputs() says.
+PyObject* scope_input_names(PyObject* self, PyObject*) {
+    return guard_obj(self, [&]() -> PyObject* {
+        ScopeObject* s = as_scope(self);
+        BorrowShared borrow(s->borrow);
+        const std::vector<std::uint32_t>& inputs = *s->inputs;
+        Ref list = check_new(PyList_New(static_cast<Py_ssize_t>(inputs.size())));
+        GraphRead g(s->graph);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::string& name = g->input_name(inputs[i]);
+            Ref str = check_new(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), str.release());
+        }
+        return list.release();
     });
 }
 
@@ -143,6 +209,12 @@
 PyMethodDef scope_methods[] = {
     {"input", as_cfunc(scope_input),
      METH_VARARGS | METH_KEYWORDS, "input($self, name=None)\n--\n\nA new positional input."},
+    {"inputs", as_cfunc(scope_inputs), METH_VARARGS | METH_KEYWORDS,
+     "inputs($self, n, name=None)\n--\n\n"
+     "`n` new positional inputs as a list of tracers, called `name` followed\n"
+     "by 0, 1, ... (the default names of `input` when `name` is None)."},
+    {"input_names", scope_input_names, METH_NOARGS,
+     "input_names($self)\n--\n\nNames of the inputs handed out, in positional order."},
     {"constant", as_cfunc(scope_constant),
      METH_VARARGS | METH_KEYWORDS, "constant($self, v)\n--\n\nA constant of this scope."},
     {"n_inputs", scope_n_inputs, METH_NOARGS, "n_inputs($self)\n--\n\nNumber of inputs handed out."},
